In the column-layout dialog, the "Видимость" and "Ввод" check boxes can be changed only one row at a time, by hitting each small box with the mouse. Showing or hiding every listed column, or switching input for all the shown ones, takes a long series of clicks.

A click on either header should switch that whole column of boxes: check them all if any box that can be toggled is clear, otherwise clear them all. Greyed boxes and rows without an input box must stay untouched. A hint on the list should mention this. Single-box clicks keep working as they do today.

Apart from the reset button, which restores the whole default layout, the only way to change a check box today is the tail of RichGridMouseDown. It finds the cell under the pointer, returns unless X falls within the box, and then flips Visible or Editable for the single kind shown in that row. Nothing in it addresses more than one row, so the cost of a bulk change grows with the number of rows.

That cost is noticeable in practice. The station grid opens this dialog with every kind listed, which is 31 rows, and the survey grid opens it with a shorter list. Showing everything or starting from an empty layout therefore means many precise clicks on small boxes, and some scrolling between them if the list does not fit.

The column header is the natural place for a bulk command. It already names the set of boxes concerned, it takes no extra room, and the grid inherits an OnColumnClick event that passes the clicked TListColumn. Its ID is the data index, which is the same numbering that VisibleColumn and InputColumn use, so the handler works even if the columns stand in another order on screen.

I considered a pair of buttons for each column, next to the reset button. That would mean four more controls in a small dialog, and their captions would have to explain which column they act on. Another possibility is to let a click with a modifier key in RichGridMouseDown act on all rows, but that is harder to discover and would make an accidental bulk change look like an ordinary click.

The header click needs a clear direction when the boxes are mixed. Inverting each box separately would turn a mixed list into the opposite mixed list, which is rarely what anyone wants. I check everything if at least one usable box is clear, and clear everything only when all the usable boxes are already checked. A first click on a mixed list thus makes it uniform, and a second click gives the other uniform state.

Take three listed rows whose Visible values are true, false and true. With the present code, the user has to find the second row and click its box to get all three shown, and hiding all three from there takes three more clicks. With the header click, the first click sees one clear box and sets all three to true. The second click finds no clear box and sets all three to false.

The "Ввод" column needs more care, because not every row has a box that can be changed. RichGridDrawCell paints nothing there when IsInputKind returns false, and it paints a greyed box while the column is hidden. RichGridMouseDown repeats the same rule in a different form, as record.Visible && IsInputKind(kind). A third copy for the header would be one more place where painting and behaviour could drift apart.

I therefore move the rule into one function, BoxState, which returns NoBox, ClearBox, CheckedBox or GreyedBox for a column, a kind and its record. The last three keep the values 0, 1 and 2 that the painting code already passes to DrawThemedGlyph, so what is drawn does not change. NoBox is -1 and makes RichGridDrawCell return early, just as the IsInputKind test does now. A box can be toggled exactly when its state is ClearBox or CheckedBox, and both the single click and the header click ask that same question.

An example for "Ввод" shows why this matters. Suppose there are four rows: a shown input kind with Editable false, a shown input kind with Editable true, a hidden input kind with Editable true, and a shown kind that has no input box. The first is clear, so a header click sets the first two to true. The hidden row keeps its stored true and the last row's record is not written at all. A second click sets the first two to false and again leaves the other two alone.

Leaving hidden rows alone is deliberate. Their greyed box tells the user that it cannot be changed at the moment, and a single click on it has no effect today. If the bulk command changed the stored Editable anyway, showing the column later would reveal a value that the user never saw change. For the same reason a click on the "Видимость" header writes only Visible, so every Editable value is still there when its column is shown again.

There are two quiet cases. If every listed column is hidden, every input box is greyed or absent, and a click on the "Ввод" header changes no record. The header of the name column has no boxes, so the handler ignores it. Hiding every listed column with one click is possible, but the user can already reach that state by single clicks, so I add no special rule against it.

The header click works on the Rows list and on the working copy in Layout, and it does not touch Order. Kinds that are not listed are outside the loop, which is right because the user cannot see them in this dialog. EditColumnLayout writes the caller's layout only after OK, so a mistaken header click can still be abandoned with the cancel button. After a bulk change I invalidate the whole grid, because switching Visible also greys or restores the input boxes in every row.

Nothing on screen would tell the user that the headers react, so the grid gets a hint that says so. The form turns hints on, and the grid probably inherits that setting, though it is worth confirming by resting the pointer on the list. I also want to confirm that dragging a header edge to resize a column does not arrive as a column click. I expect it does not, since the view reports header tracking through separate events.

A test can call OnColumnClick on the form's grid with the column of each data index and compare Layout before and after. It should pin down the mixed case going to all checked, the second click going to all clear, a hidden row keeping its Editable, a kind without an input box staying unchanged, and the name header doing nothing. It should also start the dialog with the short list and check that unlisted kinds keep their records. Single clicks deserve a check on a greyed input box as well, because that path now takes its decision from BoxState.

@@ -1,7 +1,8 @@
 /*
  * Runs the column-layout dialog. Start lists the column kinds by their stored Order, and the grid
- * handlers either toggle Visible and Editable in the working copy or move kinds within Rows by
- * buttons, Ctrl+Up, Ctrl+Down or drag and drop. Layout is indexed by kind while the grid is
+ * handlers either toggle Visible and Editable in the working copy, one box by a click in it or a
+ * whole column of boxes by a click on its header, or move kinds within Rows by buttons, Ctrl+Up,
+ * Ctrl+Down or drag and drop. Layout is indexed by kind while the grid is
  * indexed by row, so each handler maps a row to its kind through Rows first. Result turns the
  * final row positions into orders, which EditColumnLayout writes back only on OK.
  */
@@ -62,6 +63,55 @@
     canvas.Polygon(Up ? up : down);
     glyph.Transparent = true;
     glyph.SetTransparentColor(clWhite);
+}
+
+// What a cell of the two box columns shows. The values from 0 on are the states DrawThemedGlyph
+// takes for a check box.
+constexpr int NoBox = -1;
+constexpr int ClearBox = 0;
+constexpr int CheckedBox = 1;
+constexpr int GreyedBox = 2;
+
+// The box of Kind in Column. Every kind has a Visible box; the Input box exists for input kinds
+// only and is greyed while the column is hidden.
+int BoxState(int Column, int Kind, const TColumnLayoutRecord& Record)
+{
+    if (Column == VisibleColumn)
+        return Record.Visible ? CheckedBox : ClearBox;
+    if (!IsInputKind(Kind))
+        return NoBox;
+    if (!Record.Visible)
+        return GreyedBox;
+    return Record.Editable ? CheckedBox : ClearBox;
+}
+
+// Whether the user may change a box in this state; a greyed or missing box stays as it is.
+bool CanToggleBox(int State) { return State == ClearBox || State == CheckedBox; }
+
+// Stores the new value of the box in Column; the caller has made sure that it can be toggled.
+void SetBox(int Column, TColumnLayoutRecord& Record, bool Checked)
+{
+    if (Column == VisibleColumn)
+        Record.Visible = Checked;
+    else
+        Record.Editable = Checked;
+}
+
+// Checks all boxes of Column when at least one of them is clear, else clears them all; e.g.
+// visible, hidden, visible becomes all visible, and the next call hides all three. Only listed
+// kinds take part, and of those only the ones whose box can be toggled.
+void ToggleAllBoxes(TGeoBookParams& Form, int Column)
+{
+    const bool check = std::any_of(Form.Rows.begin(), Form.Rows.end(), [&](int kind) {
+        return BoxState(Column, kind, Form.Layout[size_t(kind)]) == ClearBox;
+    });
+    for (const int kind : Form.Rows) {
+        TColumnLayoutRecord& record = Form.Layout[size_t(kind)];
+        if (CanToggleBox(BoxState(Column, kind, record)))
+            SetBox(Column, record, check);
+    }
+    // The whole grid, since the Input boxes grey with Visible.
+    Form.RichGrid->Invalidate();
 }
 
 } // namespace
@@ -135,6 +185,8 @@
     RichGrid->DragMode = dmAutomatic;
     RichGrid->SetAllowEdit(false);
     RichGrid->HideSelection = false;
+    // Nothing else on screen tells that the headers of the box columns react to clicks.
+    RichGrid->SetHint("Щелчок по заголовку «Видимость» или «Ввод» переключает все флажки столбца");
     const struct {
         const char* Caption;
         int Width;
@@ -155,6 +207,12 @@
     };
     RichGrid->OnSelectCell = [this](TObject* sender, int row, int column, bool& canSelect) {
         RichGridSelectCell(sender, row, column, canSelect);
+    };
+    // The ID is the data index, so the right boxes switch wherever the column stands on screen; the
+    // name column has no boxes.
+    RichGrid->OnColumnClick = [this](TObject*, TListColumn* column) {
+        if (column->ID() != NameColumn)
+            ToggleAllBoxes(*this, column->ID());
     };
     RichGrid->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
         RichGridMouseDown(sender, button, shift, x, y);
@@ -257,20 +315,10 @@
     if (Row < 0 || Row >= int(Rows.size()))
         return;
     const int kind = Rows[size_t(Row)];
-    const TColumnLayoutRecord& record = Layout[size_t(kind)];
-    // State: 0 clear, 1 checked, 2 greyed.
-    int state;
-    bool enabled = true;
-    if (Column == VisibleColumn) {
-        state = record.Visible ? 1 : 0;
-    } else if (!IsInputKind(kind)) {
-        return;
-    } else if (record.Visible) {
-        state = record.Editable ? 1 : 0;
-    } else {
-        state = 2;
-        enabled = false;
-    }
+    const int state = BoxState(Column, kind, Layout[size_t(kind)]);
+    if (state == NoBox)
+        return;
+    const bool enabled = state != GreyedBox;
     const int size = CheckBoxSize();
     const int left = CheckBoxLeft(Rect.Left, Rect.Right, size);
     TRect box{left, Rect.Top, left + size, Rect.Top + size};
@@ -280,7 +328,8 @@
     }
     // Without themes the classic frame control draws the box; the grey state is a checked
     // three-state button.
-    unsigned flags = state == 2 ? DFCS_BUTTON3STATE | DFCS_CHECKED : DFCS_BUTTONCHECK | (state ? DFCS_CHECKED : 0);
+    unsigned flags = state == GreyedBox ? DFCS_BUTTON3STATE | DFCS_CHECKED
+                                        : DFCS_BUTTONCHECK | (state == CheckedBox ? DFCS_CHECKED : 0);
     if (!enabled)
         flags |= DFCS_INACTIVE;
     DrawFrameControl(canvas.GetHandle(), box, DFC_BUTTON, flags);
@@ -304,17 +353,16 @@
         return;
     const int kind = Rows[size_t(row)];
     TColumnLayoutRecord& record = Layout[size_t(kind)];
-    // Toggling Visible repaints both boxes, since the Input box greys with it; an Input click does
-    // nothing while the column is hidden or for kinds without that box, matching what
-    // RichGridDrawCell shows.
-    if (column == VisibleColumn) {
-        record.Visible = !record.Visible;
+    // An Input click does nothing while the column is hidden or for kinds without that box;
+    // RichGridDrawCell paints from the same BoxState.
+    const int state = BoxState(column, kind, record);
+    if (!CanToggleBox(state))
+        return;
+    SetBox(column, record, state == ClearBox);
+    // Toggling Visible repaints both boxes, since the Input box greys with it.
+    if (column == VisibleColumn)
         RichGrid->InvalidateCell(VisibleColumn, row);
-        RichGrid->InvalidateCell(InputColumn, row);
-    } else if (record.Visible && IsInputKind(kind)) {
-        record.Editable = !record.Editable;
-        RichGrid->InvalidateCell(InputColumn, row);
-    }
+    RichGrid->InvalidateCell(InputColumn, row);
 }
 
 void TGeoBookParams::RichGridDragOver(TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept)
